Once the adapter has settled on a GPIB backend, it keeps that backend until the program ends, even if ibdev never opens a device through it. An operator who then names another controller, or plugs one in, has to restart the program before the change counts. When an ibdev has failed and the program holds no device online, the next ibdev should look at the machine afresh and use what it finds. If it finds no driver, it should report that as a first open does. Devices still online must keep their backend, and a backend whose last open succeeded must stay.

The present ibdev calls ChooseBackend only while the global `backend` pointer is empty. As soon as one choice succeeds, the pointer is set and the `if (!backend)` block is skipped for the rest of the process. The comment above ibdev promises that a driver installed while the window is open is used by the next transfer, but that holds only for a machine where no backend had been found before.

The weak point is what "found" means. As far as I know, ChooseBackend returns a backend when a library loads, or when a controller or gateway is named, and neither proves that a device can be opened. The declarations for the controller and gateway backends say outright that they always give a backend and that the first ibdev reaches the hardware. So a wrong port name or a card driver without a card produces a non-null `backend` whose every open fails.

Take ibdev(0, 14, 0, 13, 1, 0) on a machine where the card library loads but has no board configured. The first call chooses that library, its ibdev returns -1, and the status is published as kByBackend. The operator then names a network gateway in the settings and tries again. Under the present lines `backend` is not null, so the second call goes to the same library and probably returns -1 again, as does each later one.

Under the new lines the first call behaves the same, but the -1 is remembered. On the second call no device is online and the last open failed, so the old backend is released, ChooseBackend runs again, and the call goes to the gateway that is now named. If the gateway answers, ibdev returns its descriptor and the program carries on without a restart.

Two facts decide whether replacing is safe: whether the last open failed, and whether the program still holds a device online. Neither is recorded today. I keep them next to the pointer in one small class, BackendInUse, because the pointer, the advice and these two facts only make sense together. All of it is used under adapterMutex, as `backend` is now, so no further locking is needed.

The second fact matters because descriptors belong to the backend that returned them. Suppose the first open returns 3 and an open of a second instrument returns -1. If the next ibdev replaced the backend, descriptor 3 would refer to nothing, or to some unrelated device in the new backend. With the online set holding 3, ForOpen returns the same backend, and a new choice becomes possible only after ibonl(3, 0).

I considered a plain counter of open devices instead of a set. It would go wrong when a program calls ibonl(ud, 0) twice for one device, or takes offline a descriptor that ibdev never returned. Erasing from a std::set does nothing in both cases, and a descriptor that the backend reuses is simply inserted again. The set holds only a handful of integers, so its cost is negligible.

I also considered choosing afresh at every open while no device is online. That would pick up a changed setting even when the old backend still works, but it would make every ordinary transfer load libraries and probe for controllers. It could also move a working session to other hardware without anyone asking. A failed open is the moment when something is known to be wrong, so I tie the new choice to that.

Retrying inside the failing ibdev is the other tempting variant. It would double the time an operator waits for a failure, since a gateway may take seconds to refuse or to time out on a lock. It would also replace the backend before gpib_failure_advice could ask it what went wrong. Waiting for the next open keeps the failed backend alive for that question, and the operator needs that time to mend the setup anyway.

The old backend has to go before ChooseBackend runs, not after. While it lives it may hold the serial port or the connection that the new choice needs, and a search for plugged-in controllers would probably find that port busy. The price is that no backend remains if the new choice finds none. In that case ibdev publishes kNoDriver and returns -1, and the advice is the line that ChooseBackend gives. I think that is the more truthful answer when, for example, the controller has been unplugged. It does change the status for that caller, because today the old backend's own error would come back.

Releasing the backend must not leave gpib_failure_advice with a null pointer. The kByBackend case in AdviceForLastCall dereferences the backend. ForOpen is called only from ibdev, which publishes a fresh status under the same lock, either kNoBackend or kByBackend with the new backend in place. So on any normal return, lastAnswer and the pointer agree.

For ibonl I mark the device offline whenever v is 0, whatever status the backend leaves. A program that takes a device offline has finished with it, and a controller that was pulled out may well fail that very call. If a failed ibonl kept the descriptor in the set, the unplugged case would stay stuck on the dead backend, which is precisely what I want to avoid. With a non-zero v the device stays online and the set is unchanged. The ibonl(-1, 0) that the program issues after a failed ibdev is answered in Forward before the lambda runs, so it touches neither fact.

A failed ibwrt or ibrd on an open device does not count as a reason to choose again. The usual cause there is the instrument, not the driver, and the device is still online at that point. If the controller really is gone, the next open fails and the one after it looks again, provided the devices have been taken offline.

The tests should pin down the sequence with a stand-in driver: a failing open, a changed setting, then an open that reaches the other backend. A second case keeps one device online across a failed open and checks that its descriptor still works, and that the new choice comes only after ibonl with 0. A third makes the second choice find nothing and expects the kNoDriver status with ELIBACC in the count. I still have to check that existing tests which fail an open twice do not rely on state kept inside one loaded library, and that each backend's destructor releases its port or library cleanly.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "drivers/gpib-adapter/backend_choice.h"
 #include "gpib/gpib_entry_types.h"
@@ -41,17 +43,64 @@
 // lines under the report.
 constexpr CallStatus kNoSuchDevice{gpib::kIbstaErr, gpib::kEdvr, 0};
 
+// The backend the calls go to, with the two facts that decide when another
+// may take its place: how its last open went, and which devices the program
+// holds online through it. Used under adapterMutex only.
+class BackendInUse {
+ public:
+  // nullptr before the first open, and while none could be chosen.
+  Backend* Get() const { return backend_.get(); }
+
+  // Why no backend could be chosen, from the last try.
+  const std::string& Advice() const { return advice_; }
+
+  // The backend for an open that is about to be made, chosen now when there
+  // is none or when the present one may be replaced; nullptr when the
+  // machine has none that can be used.
+  Backend* ForOpen() {
+    if (backend_ && !Replaceable()) return backend_.get();
+    // The old one goes first: while it lives, it may hold the very port or
+    // connection that the new one needs.
+    backend_.reset();
+    lastOpenFailed_ = false;
+    gpib_adapter::BackendChoice choice = gpib_adapter::ChooseBackend();
+    backend_ = std::move(choice.backend);
+    advice_ = std::move(choice.advice);
+    return backend_.get();
+  }
+
+  // What the backend's ibdev returned: a descriptor, or -1 for a failure.
+  void NoteOpen(std::int32_t ud) {
+    lastOpenFailed_ = ud < 0;
+    if (ud >= 0) online_.insert(ud);
+  }
+
+  // The program has given `ud` back. One that ibdev never returned, or that
+  // was given back before, changes nothing.
+  void NoteOffline(std::int32_t ud) { online_.erase(ud); }
+
+ private:
+  // A descriptor means something only to the backend that returned it, so
+  // a backend stays as long as one of its devices is online. One whose last
+  // open succeeded stays too: choosing again would cost every transfer the
+  // time to load libraries and look for controllers.
+  bool Replaceable() const { return lastOpenFailed_ && online_.empty(); }
+
+  std::unique_ptr<Backend> backend_;
+  std::string advice_;
+  std::set<std::int32_t> online_;
+  bool lastOpenFailed_ = false;
+};
+
 // Who answered the last call, which decides who can explain its failure.
 enum class Answer { kByBackend, kByAdapter, kNoBackend };
 
 // Calls and the copy of their status happen under one lock, so a copy never
 // mixes two calls.
 std::mutex adapterMutex;
-std::unique_ptr<Backend> backend;
+BackendInUse inUse;
 Answer lastAnswer = Answer::kByAdapter;
 CallStatus lastStatus;
-// Why no backend could be chosen, from the last try.
-std::string noBackendAdvice;
 // The text handed out by the advice export, kept until its next call.
 std::string adviceText;
 
@@ -67,6 +116,7 @@
 template <typename Call>
 std::int32_t Forward(std::int32_t ud, Call call) {
   std::lock_guard<std::mutex> lock(adapterMutex);
+  Backend* const backend = inUse.Get();
   if (!backend) return Publish(kNoDriver, Answer::kNoBackend);
   if (ud < 0) return Publish(kNoSuchDevice, Answer::kByAdapter);
   call(*backend);
@@ -76,8 +126,10 @@
 std::optional<std::string> AdviceForLastCall() {
   if ((lastStatus.ibsta & gpib::kIbstaErr) == 0) return std::nullopt;
   switch (lastAnswer) {
-    case Answer::kNoBackend: return noBackendAdvice;
-    case Answer::kByBackend: return backend->DiagnoseFailure(lastStatus);
+    case Answer::kNoBackend: return inUse.Advice();
+    // Still the backend that failed: only an open replaces it, and every
+    // open publishes a status of its own.
+    case Answer::kByBackend: return inUse.Get()->DiagnoseFailure(lastStatus);
     case Answer::kByAdapter: break;
   }
   return std::nullopt;
@@ -89,20 +141,20 @@
 
 // The backend is chosen by the first open, and again by every open until
 // one is found, so a driver installed while the window is open is used by
-// its next transfer.
+// its next transfer. It is chosen anew as well by the open that follows a
+// failed one, once no device is online: a library that loads or a port that
+// is named may still lead to no instrument, and the operator may since have
+// named another controller or plugged one in.
 GPIB_ADAPTER_EXPORT std::int32_t ibdev(std::int32_t board, std::int32_t pad, std::int32_t sad,
                                        std::int32_t tmo, std::int32_t eot, std::int32_t eos) {
   std::lock_guard<std::mutex> lock(adapterMutex);
-  if (!backend) {
-    gpib_adapter::BackendChoice choice = gpib_adapter::ChooseBackend();
-    backend = std::move(choice.backend);
-    noBackendAdvice = std::move(choice.advice);
-  }
+  Backend* const backend = inUse.ForOpen();
   if (!backend) {
     Publish(kNoDriver, Answer::kNoBackend);
     return -1;
   }
   const std::int32_t ud = backend->ibdev(board, pad, sad, tmo, eot, eos);
+  inUse.NoteOpen(ud);
   Publish(backend->LastStatus(), Answer::kByBackend);
   return ud;
 }
@@ -112,7 +164,12 @@
 }
 
 GPIB_ADAPTER_EXPORT std::int32_t ibonl(std::int32_t ud, std::int32_t v) {
-  return Forward(ud, [&](Backend& b) { b.ibonl(ud, v); });
+  return Forward(ud, [&](Backend& b) {
+    b.ibonl(ud, v);
+    // Whatever status this leaves: a program that takes a device offline is
+    // done with it, and a controller that was unplugged may fail the call.
+    if (v == 0) inUse.NoteOffline(ud);
+  });
 }
 
 GPIB_ADAPTER_EXPORT std::int32_t ibrd(std::int32_t ud, void* buf, std::int32_t cnt) {
